Late-bound callers of the configuration locator cannot get the installed drivers together with their devices in one answer. They must call `DriverGroupInfo` for the driver keys and then `DriverInfo` once per driver, while C++ callers get the whole enumeration from a single call. Please offer it late-bound under the name `DriverTreeInfo`, taking the configuration path. The answer is text with one line per driver in catalog order: the driver key, then its device keys, separated by tabs. A driver without devices is just its key. The existing late-bound members must keep their answers and errors.

The locator has two faces. Through the `DriverLocator` interface, `DriverGroupInfo()` returns each driver as a `DriverElement` that already carries its device keys. Through `invokeByName()`, the member of the same name returns only the driver keys joined with newlines, and `DriverInfo` returns the device keys of one driver. A Variant holds no objects, so a late-bound caller has no way to receive the nested form, and nobody has given it a text form.

Take a catalog with ZB7710, which has Device0 and Device1, and ZB7702, which has Device0. Today a late-bound caller gets "ZB7710\nZB7702" from `DriverGroupInfo`, then "Device0\nDevice1" and "Device0" from two `DriverInfo` calls. That is three calls, and the caller has to pair the answers itself. Asking for `DriverTreeInfo` matches neither comparison in `invokeByName()`, so it goes to `Control::invokeByName()`, whose default raises the "Member not found" error. With the new member, one call with the path gives "ZB7710\tDevice0\tDevice1\nZB7702\tDevice0".

The text format follows from what already exists. Newlines separate the elements of a list today, so a line per driver is the natural outer level, and only the inner level needs a new separator. I choose the tab because the keys look like "ZB7710" and "Device12", so a tab is very unlikely to occur in one. A space or comma would be a weaker choice, since a driver name could plausibly contain either. The catalog probably does not forbid a tab in a driver name, but the newline separator already relies on the same kind of assumption.

A driver without devices needs a defined answer. Building each line as a list that starts with the driver key and then appends the device keys gives the bare key in that case, with no trailing tab. A caller can therefore split a line on tabs, take the first field as the driver, and treat the rest as devices without a special case. An empty catalog gives an empty text, which is also what joining an empty list of driver keys gives in `DriverGroupInfo` now.

I considered letting the existing `DriverGroupInfo` member take an optional second argument that asks for the devices. That would change its contract, because two arguments currently raise the wrong-number error, and a caller may count on that. Extending the one-argument answer is worse still, since anyone splitting it on newlines would suddenly find tabs inside the driver names. A separate name leaves both existing answers alone.

The new text is built from the result of the C++ `DriverGroupInfo()` and not from another walk over the catalog. That method calls `CheckPath()` before it reads anything, so a wrong path raises the same error for the new member as for the others. It also means that the order of the drivers is the catalog's order, as in the driver list. The formatting itself then needs nothing but a vector of `DriverElement`, so it can be a free function in the anonymous namespace.

There is one place where the answers could drift apart. `DeviceKeys()` and `DriverGroupInfo()` each contain their own loop that appends `device.Key()`. Once the late-bound side exposes both the per-driver answer and the tree, a late-bound caller can compare them directly, and any difference between the two loops becomes a visible contradiction. I therefore give both methods one shared helper, `DeviceKeysOf()`, which takes a catalog driver and returns its keys. `DeviceKeys()` still raises for a driver that is not installed before it reaches the helper.

`invokeByName()` repeats the same three steps for each member: compare the name, check the count, and convert the answer. A third branch would work, but it would copy that sequence again, and the order matters because indexing an empty span is undefined behaviour. I prefer a small table that holds the name, the argument count and a function producing the text. The loop then checks the count in one place before any entry indexes `args`, so a member cannot be added without stating its count. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no new include. They call only public members of the locator, so the class declaration stays as it is.

The behaviour of the existing members has to survive this move. The name is still compared without regard to letter case, and `CheckArgumentCount()` still receives the name as the caller spelled it. For example, "driverinfo" with one argument still raises "Wrong number of arguments: driverinfo takes 2, got 1". The `DriverInfo` entry passes the path and the driver name to `DeviceKeys()` in the same order as before, and the result is still a text Variant. Names that match no entry still reach the base class after the loop.

Tests should pin down the exact tree text for a catalog with at least two drivers and several devices, including a driver with no devices, because the absence of a trailing tab is easy to break. They should also check that the first field of each line matches the `DriverGroupInfo` list, and that the remaining fields match what `DriverInfo` gives for that driver. On the error side, `DriverTreeInfo` without arguments should raise "Wrong number of arguments: DriverTreeInfo takes 1, got 0", and an unknown configuration path should raise the path error.

The comment at the top of the file says that `invokeByName()` joins the lists of `DriverKeys()` and `DeviceKeys()`, and that `DriverGroupInfo()` builds its elements itself. That description no longer covers the tree text or the table, so it has to be reworded. The class comment in the header lists the late-bound members by name and should mention the new one in a follow-up. What it says about the existing two remains correct in the meantime.

@@ -1,9 +1,9 @@
 /*
  * Answers which drivers and devices exist by walking the shared catalog in its own order.
- * DriverKeys() and DeviceKeys() do the lookups; DriverInfo() forwards to DeviceKeys(), and the
- * late-bound invokeByName() joins their lists with newlines, while DriverGroupInfo() builds its
- * elements itself. The configuration path is checked before the catalog is read, and a wrong path
- * raises an AppError.
+ * DriverKeys(), DeviceKeys() and DriverGroupInfo() do the lookups; DriverInfo() forwards to
+ * DeviceKeys(). The late-bound invokeByName() answers from a table of members, joining one list
+ * with newlines or, for DriverTreeInfo, giving each driver a line with its device keys. The
+ * configuration path is checked before the catalog is read, and a wrong path raises an AppError.
  */
 #include "config_locator.h"
 
@@ -13,6 +13,10 @@
 
 namespace {
 
+constexpr QLatin1Char kLineSeparator('\n');
+// Between a driver key and its device keys on one line of the DriverTreeInfo text.
+constexpr QLatin1Char kFieldSeparator('\t');
+
 void CheckArgumentCount(const QString& name, std::span<Variant> args, std::size_t expected) {
     if (args.size() != expected) {
         throw AppError(QStringLiteral("Wrong number of arguments: %1 takes %2, got %3")
@@ -21,6 +25,48 @@
                            .arg(args.size()));
     }
 }
+
+QStringList DeviceKeysOf(const DriverCatalog::Driver& driver) {
+    QStringList keys;
+    for (const DriverCatalog::Device& device : driver.devices) {
+        keys.append(device.Key());
+    }
+    return keys;
+}
+
+// A driver without devices is a line with its key alone.
+QString DriverTreeText(const std::vector<DriverLocator::DriverElement>& drivers) {
+    QStringList lines;
+    for (const DriverLocator::DriverElement& driver : drivers) {
+        QStringList fields{driver.Key};
+        fields.append(driver.DeviceKeys);
+        lines.append(fields.join(kFieldSeparator));
+    }
+    return lines.join(kLineSeparator);
+}
+
+struct LateBoundMember {
+    const char* name;
+    std::size_t argumentCount;
+    QString (*answer)(ConfigLocator& locator, std::span<Variant> args);
+};
+
+// invokeByName() checks argumentCount before it calls answer, because indexing args past its end
+// would be undefined behaviour.
+constexpr LateBoundMember kLateBoundMembers[] = {
+    {"DriverGroupInfo", 1,
+     [](ConfigLocator& locator, std::span<Variant> args) {
+         return locator.DriverKeys(args[0].ToText()).join(kLineSeparator);
+     }},
+    {"DriverInfo", 2,
+     [](ConfigLocator& locator, std::span<Variant> args) {
+         return locator.DeviceKeys(args[0].ToText(), args[1].ToText()).join(kLineSeparator);
+     }},
+    {"DriverTreeInfo", 1,
+     [](ConfigLocator& locator, std::span<Variant> args) {
+         return DriverTreeText(locator.DriverGroupInfo(args[0].ToText()));
+     }},
+};
 
 }  // namespace
 
@@ -55,22 +101,14 @@
     if (driver == nullptr) {
         throw AppError(QStringLiteral("Driver %1 is not installed").arg(driverName));
     }
-    QStringList keys;
-    for (const DriverCatalog::Device& device : driver->devices) {
-        keys.append(device.Key());
-    }
-    return keys;
+    return DeviceKeysOf(*driver);
 }
 
 std::vector<DriverLocator::DriverElement> ConfigLocator::DriverGroupInfo(const QString& path) {
     CheckPath(path);
     std::vector<DriverElement> drivers;
     for (const DriverCatalog::Driver& driver : m_catalog->Drivers()) {
-        DriverElement element{driver.name, {}};
-        for (const DriverCatalog::Device& device : driver.devices) {
-            element.DeviceKeys.append(device.Key());
-        }
-        drivers.push_back(std::move(element));
+        drivers.push_back(DriverElement{driver.name, DeviceKeysOf(driver)});
     }
     return drivers;
 }
@@ -94,15 +132,11 @@
 }
 
 Variant ConfigLocator::invokeByName(const QString& name, std::span<Variant> args) {
-    if (name.compare(QStringLiteral("DriverGroupInfo"), Qt::CaseInsensitive) == 0) {
-        // The count is checked first because args[0] on an empty span would be undefined
-        // behaviour.
-        CheckArgumentCount(name, args, 1);
-        return Variant(DriverKeys(args[0].ToText()).join(QLatin1Char('\n')));
-    }
-    if (name.compare(QStringLiteral("DriverInfo"), Qt::CaseInsensitive) == 0) {
-        CheckArgumentCount(name, args, 2);
-        return Variant(DeviceKeys(args[0].ToText(), args[1].ToText()).join(QLatin1Char('\n')));
+    for (const LateBoundMember& member : kLateBoundMembers) {
+        if (name.compare(QLatin1String(member.name), Qt::CaseInsensitive) == 0) {
+            CheckArgumentCount(name, args, member.argumentCount);
+            return Variant(member.answer(*this, args));
+        }
     }
     // Names not handled above are left to the base class.
     return Control::invokeByName(name, args);
